BM_DrawLine and BM_DrawBox hold the same timed loop twice, differing only in the shapes, the drawing function and the stores that count the pixels. The margin and seed behind the lines and the boxes are also written out twice, once in the drawing benchmark and once in its bare-store partner. The per_pixel figures of a pair only compare if both use the same shapes, and today nothing but matching literals ensures that. Please have the drawing loop and each set of shapes defined once. Benchmark names, shapes, colours and what is timed must stay as they are.

BM_DrawLine and BM_DrawBox are the same function with three substitutions. Each makes a vector of shapes, creates an Image of kWidth by kHeight, and in the timed loop draws kShapes shapes with color_of(i). After that loop each calls report with a pixel count. The differences are the arguments to random_shapes, the function called (corvane::draw_line or corvane::draw_box), and the function that works out the stores (line_stores or box_stores). Any change to how drawing is timed, such as what is passed to DoNotOptimize, has to be made twice in the same way.

The second repetition matters more, because it can make the results wrong without any sign. The lines come from random_shapes(0.05f, 1) in BM_DrawLine and again in BM_BareStoreLines, and the boxes come from random_shapes(0.0f, 2) in BM_DrawBox and again in BM_BareStoreBoxes. The bare stores exist as the limit for the same pixels, so the two benchmarks of a pair must get identical shapes. Suppose someone raises the margin to 0.1f in BM_DrawLine only. It then draws one set of lines while BM_BareStoreLines still stores the set for 0.05f. Everything compiles and runs, and the two per_pixel figures describe different pictures.

I give each set of shapes one definition, line_shapes() and box_shapes(), placed right after random_shapes. Both members of a pair call the same function, so the same change of margin reaches BM_DrawLine and BM_BareStoreLines together. Named constants for the margins and seeds would also remove the repeated literals, but they would leave four values that each caller has to combine correctly. A function that returns the finished set leaves nothing to combine.

For the loop I add a function template, draw_shapes, which takes the state and the shapes as ordinary arguments, and the drawing function and the stores function as template arguments. The two drawing functions have the same parameter list, an Image, four floats and a ColorRef, so one call expression in the loop serves both. Passing the drawing function as a run-time pointer would be shorter to declare, but unless the compiler inlines the helper, every shape would then be drawn through an indirect call inside the timed part. As a template argument the function is fixed at compile time, and each instantiation calls it directly, as the present code does. A non-type template parameter declared with auto needs C++17, and the project already relies on C++20 through std::span.

The order of work around the timing also deserves care. Today the shapes are made first, then the image, and the stores are worked out only after the loop, in the argument to report. If draw_shapes took a finished BareStores or a pixel count, that planning would move ahead of the loop, and a BareStores object might sit in memory while the drawing is timed. That is probably harmless, but it is easy to avoid: the helper receives the function and calls stores_of(shapes).pixels() after the loop, where the count is taken now.

Two concrete cases show that the results hold. For BM_DrawLine, the first shape has i equal to 0, so it is drawn with color_of(0), which is 0x10305, on lines made with margin 0.05f and seed 1. Under the new code line_shapes() passes the same two values, and the loop calls corvane::draw_line with the same coordinates and the same colour. For BM_DrawBox, margin 0.0f and seed 2 come from box_shapes(), and corvane::draw_box receives the same arguments in the same order.

The lifetime of the shapes needs a check too, since they are no longer a named local in the benchmark. The vector returned by line_shapes() or box_shapes() binds to the const reference parameter of draw_shapes and lives until that call has ended, which covers both the timed loop and the count after it.

The four benchmark functions keep their names and signatures, so their registrations need no change, and saved results can still be matched by name. There is no pass or fail check to extend here. What I would confirm by running the benchmarks is that all four names still appear, and that the pixel count behind BM_DrawLine equals the one behind BM_BareStoreLines, with the same agreement for the boxes.

@@ -26,6 +26,11 @@
     for (int i = 0; i < kShapes; ++i) shapes.push_back({x(rng), y(rng), x(rng), y(rng)});
     return shapes;
 }
+
+// The shapes of each pair of benchmarks: the rasterizer and the bare stores must get the
+// same ones, or their per_pixel figures do not compare.
+std::vector<Shape> line_shapes() { return random_shapes(0.05f, 1); }
+std::vector<Shape> box_shapes() { return random_shapes(0.0f, 2); }
 
 corvane::ColorRef color_of(int i) {
     return static_cast<corvane::ColorRef>(0x10305 * (i + 1)) & 0xFFFFFF;
@@ -62,32 +67,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawLine(benchmark::State& state) {
-    const std::vector<Shape> lines = random_shapes(0.05f, 1);
+// Times drawing the shapes with `draw`; `stores_of` plans the same pixels, to count them.
+// Both are template arguments so that the timed loop calls `draw` directly.
+template <auto draw, auto stores_of>
+void draw_shapes(benchmark::State& state, const std::vector<Shape>& shapes) {
     Image image(kWidth, kHeight);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
-            const Shape& s = lines[i];
-            corvane::draw_line(image, s.x1, s.y1, s.x2, s.y2, color_of(i));
+            const Shape& s = shapes[i];
+            draw(image, s.x1, s.y1, s.x2, s.y2, color_of(i));
         }
         benchmark::DoNotOptimize(image.pixels());
         benchmark::ClobberMemory();
     }
-    report(state, line_stores(lines).pixels());
+    report(state, stores_of(shapes).pixels());
+}
+
+void BM_DrawLine(benchmark::State& state) {
+    draw_shapes<corvane::draw_line, line_stores>(state, line_shapes());
 }
 
 void BM_DrawBox(benchmark::State& state) {
-    const std::vector<Shape> boxes = random_shapes(0.0f, 2);
-    Image image(kWidth, kHeight);
-    for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i) {
-            const Shape& s = boxes[i];
-            corvane::draw_box(image, s.x1, s.y1, s.x2, s.y2, color_of(i));
-        }
-        benchmark::DoNotOptimize(image.pixels());
-        benchmark::ClobberMemory();
-    }
-    report(state, box_stores(boxes).pixels());
+    draw_shapes<corvane::draw_box, box_stores>(state, box_shapes());
 }
 
 void bare_stores(benchmark::State& state, const BareStores& stores) {
@@ -101,11 +102,11 @@
 }
 
 void BM_BareStoreLines(benchmark::State& state) {
-    bare_stores(state, line_stores(random_shapes(0.05f, 1)));
+    bare_stores(state, line_stores(line_shapes()));
 }
 
 void BM_BareStoreBoxes(benchmark::State& state) {
-    bare_stores(state, box_stores(random_shapes(0.0f, 2)));
+    bare_stores(state, box_stores(box_shapes()));
 }
 
 BENCHMARK(BM_DrawLine);
